The realtime IPsec login test is meant to prove that a service which falls silent after the login request gets the full 40-second status wait. What it times is the whole `LoginKeyIPSECUI_Login()` call, so time spent before the request leaves or after the time-out box appears counts as waiting. A login with a much shorter wait could therefore still pass. The test should measure only the span from the login's request reaching the service to the time-out box, fail if no such request arrives, and report the measured time when the wait is too short.

The test reads the steady clock immediately before `LoginKeyIPSECUI_Login()` and again after it returns, and requires the difference to be at least 39000 milliseconds. That difference is the duration of the whole call. The property of interest is narrower: how long the login keeps waiting once the service has its request and says nothing. The two are equal only if the login does nothing slow before it sends and nothing slow after it gives up.

Two made-up logins show the gap. Suppose one spends 25 seconds on something before its request goes out and then gives up after 15 seconds. The present difference is 40 seconds, so the check passes although the service had 15. Suppose another shows the time-out box 1.5 seconds after its request and then spends 40 seconds on closing work. The present difference is 41.5 seconds and the check passes again. Measured from request to box, the two values are 15000 and 1500 milliseconds, and both fail against 39000.

There is a related hole at the start of the interval. Nothing after the call checks that the service received a request from the login at all. If the login blocked on something else for 40 seconds and then showed the same text, the test would accept it, yet it would say nothing about a silent service. The start of the measurement should therefore be an event seen by the service, and a missing event should be a failure of its own.

The stand-in service already offers what I need: `setOnPacket` takes a function that is called in the service's thread for each received packet, with the link it came in on. Reading `received()` after the login would show that a request arrived, but `Received` holds only the link and the bytes, not a time. Taking the time inside the callback gives the real arrival, so I keep a small `FirstRequestClock` that the callback feeds.

Not every packet on the request link is the login's request. The configuration store answers the configuration family, and the login may well write the remembered session through it before it connects. I skip `kModuleCfm`, so the interval starts at the first request the store has no part in. I do not demand one particular family or code for the login request, because this test is about time and should not also fix the request's format. Requests sent while the dialog initialises are kept out by calling `arm()` directly before the login.

The end of the interval should be the moment the box is shown. `BoxRecorder` stores what a box contains but not when it appeared, and it is a shared helper that I want to leave alone. The test can install its own answerer after constructing the recorder. It appends the record to the same `boxes` list, takes the time and returns `BoxAnswer::close()`, which is also what the recorder answers when it is given no answers. The recorder's destructor clears whichever answerer is installed, so the test needs no extra clean-up. `boxShown` is declared before the recorder and so outlives the answerer that writes to it.

Threads and lifetimes need some care. The arrival is written in the service's thread and read in the test's thread, so the clock guards its state with a mutex. The callback refers to a member of the test object, so that member has to be declared before `peer`: members are destroyed in reverse order, and the service is then gone before the clock is. I register the callback before `peer.start()`, so that it is in place before any packet can arrive. It only touches the clock and never calls back into the service, which avoids any question about locks the service may hold at that point.

The bound itself stays at 39000 milliseconds, and there is still no upper bound, so a slow machine does not fail. The second of slack also covers the small difference between the client starting its wait and the service's thread noting the packet. The new condition is stricter than the present one: the request arrives after the call begins and the box appears before the call returns, so any run that passes the new check would also have passed the old one.

The order of the checks matters a little. The arrival is an optional, so I check it before reading it, with a message saying that no login request reached the service. The box count comes next, because `boxShown` means something only once a box was recorded. If a single box had appeared during initialisation instead, its time would lie before the request, the interval would be negative and the check would fail, which is right. The comparisons of the box text and of `setMainShow` stay as they are.

A plain `QVERIFY` on the duration would print only the expression, which is little help after a run of about 40 seconds. With `QVERIFY2` the failure also gives the measured milliseconds, so 1500 can be told from 38900 without a second run. The comment above the class says that the clock readings on either side of the call give the wait. That stops being true, so I rewrite it to describe the interval from request to box.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "box_recorder.h"
 #include "client_log_reader.h"
@@ -26,15 +28,43 @@
 using namespace trelvio::guitest;
 using trelvio::peers::Body;
 
-// Runs one IPsec login in real time and measures how long it blocks. Language, context, service
-// and system profile are made ready before the dialog is built. LoginKeyIPSECUI_Login() is then
-// called directly and returns after it has given up, so the clock readings on either side of it
-// give the wait. The recorder and the connected lambda collect the message box and the signal that
-// the login leaves behind.
+// Notes when the first request after arm() reaches the service. Configuration requests do not
+// count: the store answers them. The service's thread calls note(), the test's thread the rest.
+class FirstRequestClock {
+ public:
+  void arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = true;
+    arrival_.reset();
+  }
+  void note(const trelvio::peers::Received& packet) {
+    if (packet.link != trelvio::peers::Link::Request) return;
+    if (packet.head().module == trelvio::peers::kModuleCfm) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (armed_ && !arrival_) arrival_ = std::chrono::steady_clock::now();
+  }
+  std::optional<std::chrono::steady_clock::time_point> arrival() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrival_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool armed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> arrival_;
+};
+
+// Runs one IPsec login in real time and measures how long it waits for the silent service.
+// Language, context, service and system profile are made ready before the dialog is built.
+// LoginKeyIPSECUI_Login() is then called directly. The wait runs from the login's request reaching
+// the service to the time-out box, so work before or after that does not count as waiting. The
+// recorder and the connected lambda collect the message box and the signal that the login leaves
+// behind.
 class LoginKeyIPSECUIRealtimeTest : public QObject {
   Q_OBJECT
 
  private:
+  FirstRequestClock loginRequest;  // before peer: the service's thread writes to it
   InProcessService peer;
 
  private slots:
@@ -58,6 +88,7 @@
     Body profile(2732);
     profile.be32(0, 2).text(264, 128, "lns.example.com").be32(392, 0);
     QVERIFY(peer.service.seedProfile("office.ini", 2, profile.bytes()));
+    peer.service.setOnPacket([this](const trelvio::peers::Received& packet) { loginRequest.note(packet); });
     QVERIFY(peer.start());
     QVERIFY(Util_CheckPromoteService());
     QVERIFY(QTest::qWaitFor([] { return clientLogHas("[Process send thread][ui send thread start!]"); }, 5000));
@@ -69,17 +100,28 @@
     LoginKeyIPSECUI dialog(&parent);
     QStringList heard;
     connect(&dialog, &LoginKeyIPSECUI::signal_setMainShow, [&heard] { heard << "setMainShow"; });
+    std::chrono::steady_clock::time_point boxShown;
     BoxRecorder boxes;
+    // Takes the place of the recorder's own answerer to note the time as well; the recorder
+    // clears it at its end.
+    uiBoxTestingSetAnswerer([&boxes, &boxShown](const BoxRecord& record) {
+      boxShown = std::chrono::steady_clock::now();
+      boxes.boxes.append(record);
+      return BoxAnswer::close();
+    });
     dialog.initialize();
     dialog.findChild<QLineEdit*>(QStringLiteral("le_username"))->setText(QStringLiteral("bob"));
     dialog.findChild<QLineEdit*>(QStringLiteral("le_password"))->setText(QStringLiteral("pw"));
-    const auto started = std::chrono::steady_clock::now();
+    loginRequest.arm();
     dialog.LoginKeyIPSECUI_Login();
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto requested = loginRequest.arrival();
+    QVERIFY2(requested.has_value(), "no login request reached the service");
+    QCOMPARE(boxes.boxes.size(), 1);
     // The lower bound leaves one second of slack under the 40-second wait. There is no upper
     // bound, so a slow machine does not fail here.
-    QVERIFY(waited >= std::chrono::milliseconds(39000));
-    QCOMPARE(boxes.boxes.size(), 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(boxShown - *requested);
+    QVERIFY2(waited >= std::chrono::milliseconds(39000),
+             qPrintable(QStringLiteral("the login gave up after %1 ms").arg(waited.count())));
     QCOMPARE(boxes.boxes[0].text, keyNamingText("/UI_LOGINKEYIPSEC/UI_LOGINKEYIPSEC_CONNECT_TIMEOUT"));
     QCOMPARE(heard, QStringList{"setMainShow"});
   }
